A screenshot that runs out of memory, or whose writer thread the system refuses to start, currently takes the whole game down: the exception escapes from the writer thread or out of the frame's snapshot step. A failed screenshot should cost the player that picture and nothing more. In these cases the shot should end as an ordinary failed report with a reason people can read, shown wherever other failed screenshots are shown. Afterwards the game goes on, the next shot is tried afresh, and the count of pending screenshots and bytes stays right. File names, existing messages and the order of reports stay as they are.

The failure path for screenshots is already friendly when the disk or the folder is at fault: `SaveShot` fills in a reason and the loop hands the report back. Memory and threads are different, because there the standard library throws and none of these lines catch. On the writer thread an uncaught exception ends in `std::terminate`, so the game dies because of a picture. On the main thread the exception leaves `SnapshotStep`, and it probably reaches the top of the frame loop uncaught, though that still has to be checked.

The allocations involved are not small. A 1920 by 1080 frame is 8,294,400 bytes of RGBA, `SnapshotStep` has a vector of that size filled for it, and the encoder then works on 6,220,800 bytes of packed RGB and produces its own output, which `AppendBytes` copies into another vector. I know that the program accepts up to 512 MB of pending pictures, and one picture of any size when nothing is pending, and that a shot takes about three times its picture while it is written. Running out under a memory limit is therefore realistic.

The obvious fix is a `try` around `SaveShot` that builds a report in the handler. It has a weak point: the report is itself made of strings, and the present loop also calls `writer.reports.push_back`, which can allocate while memory is short. A handler that can throw again on that thread does not solve the problem. I want the outcome of a shot to need no new memory by the time it has failed.

So I let each `ScreenshotJob` carry its `ScreenshotReport` from the moment it is queued, with the reason preset to "there is not enough memory". `SaveShot` overwrites that reason when it knows better. If `std::bad_alloc` comes out of it, the handler has nothing to do, because the preset text is already the right answer. The assignments cooperate: each new string is built in full before it replaces the old one, so an interrupted assignment leaves the previous value. If the file name was already worked out, the report keeps it too.

For the hand-over I replace the deque with `std::list` and use `splice`. Taking a job, and later putting it among the finished ones, then moves a node from one list to another without allocating. Reserving space in the `reports` vector at queue time would be an alternative, but `TakeScreenshotReports` swaps that vector away, so the reservation would have to be renewed there as well. The list avoids that bookkeeping. `TakeScreenshotReports` now takes the finished jobs under the lock and builds the vector of reports from them, in the same oldest-first order.

`AppendBytes` needs separate care. It is a callback that the PNG encoder calls, and throwing through that library would skip whatever it frees afterwards, and would be worse if it is built as C. The callback therefore catches `std::bad_alloc` itself and notes it in a small `PngOutput` record. `SaveShot` looks at that note after the encoder returns, so an incomplete PNG is not written to disk. When the encoder itself returns 0, the existing text "the picture could not be encoded" still applies, and it probably covers the encoder's own failed allocations.

In the loop, `lastStamp = job.stamp` is a copy that could allocate, so I swap the two strings after the save instead. The comparison with the previous stamp still comes first, so two shots with stamp "20261212-154501" still start from counters 1 and 2. The picture is freed before the lock is taken again, as the present loop does by resetting the job, so a finished job keeps only its small fields until it is collected.

`QueueScreenshot` has an ordering flaw of its own. It adds to `pendingBytes` before the job is built and pushed. If building the job throws for the 8,294,400-byte frame, the queue is empty but `pendingBytes` still says 8,294,400, and no job will ever subtract it. In the new order the job is built in a local list first and the thread is started next; only then do the count and the queue change, by steps that cannot throw.

Thread creation is the other failure. Today `std::thread(WriterLoop)` throws `std::system_error` after the job is already in the queue. `StartWriter` catches that and writes the system's message into the report's reason. The job then goes straight to the finished list with its picture freed, and the function returns true.

I considered returning false there, but false means the writer has no room, and `SnapshotStep` reacts to it by asking for the room reason again, which would come back empty. Returning true is the honest answer: the shot was accepted and its outcome arrives as a report. Since the thread is still not joinable, the next shot tries to start it again. No earlier shot can be overtaken, because without a running thread nothing is waiting.

Starting the thread before the job is in `writer.jobs` is safe. `QueueScreenshot` holds the mutex throughout, and `WriterLoop` has to lock that same mutex before it looks at the queue. By the time it gets the lock, the job is there.

In `SnapshotStep` I reserve the picture's bytes before calling `ReadBackBuffer`, inside a `try` that also covers the read-back and the queueing. Failing at the reservation is better than failing halfway through a GL read, where some state might stay bound. Whether `ReadBackBuffer` reuses the reserved capacity still has to be checked, but the outer handler reports the shot either way. With no swap chain, `bytes` is 0, the reservation does nothing, and the present "the frame could not be read back" is still given.

Take the 1920 by 1080 frame with memory running out while `AppendBytes` copies the encoded picture. Under the present lines the insert throws on the writer thread and the process ends. Under the new lines the copy is marked as failed and `SaveShot` returns with the path set and the preset reason in place. `pendingBytes` drops by 8,294,400, and the next frame reports "there is not enough memory". A shot that succeeds gives the same report as before, because the empty reason from a successful write replaces the preset one.

A test should pin that last point first: a saved shot has `saved` true and an empty `reason`, so the preset text cannot leak out. The existing checks on room, byte limit and held shots cover the counting and should hold unchanged. The failures themselves need help from the system, for example a limit on threads or address space in a child process. There the test should expect one failed report with a reason, and a later shot that is saved once the limit is raised.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "console/dev_console.h"
@@ -22,24 +24,32 @@
 // Names already taken by other files are skipped; this many at most.
 constexpr int kMaxNameTries = 1000;
 
+// The reason of a shot that memory ran out for.
+constexpr const char* kNoMemoryReason = "there is not enough memory";
+
 struct ScreenshotJob {
     std::vector<uint8_t> rgba;
     int32_t width = 0;
     int32_t height = 0;
     std::string stamp;
     GamePath folder;  // where the shot goes, and why there
+    // The outcome. Queued as not saved for want of memory, so that a shot
+    // memory runs out for needs none to say so.
+    ScreenshotReport report;
 };
 
 // The writer thread and what it shares with the main thread (under mutex).
 struct ScreenshotWriter {
     std::mutex mutex;
     std::condition_variable wake;    // a job was queued, or stopping was set
-    std::deque<ScreenshotJob> jobs;  // waiting, oldest first
+    std::list<ScreenshotJob> jobs;   // waiting, oldest first
     size_t writing = 0;              // jobs taken by the thread and not yet reported
     size_t pendingBytes = 0;         // pictures of the jobs waiting and being written
     size_t byteLimit = kMaxPendingScreenshotBytes;
     bool held = false;               // takes no new job while set, unless stopping
-    std::vector<ScreenshotReport> reports;
+    // Saved or given up, oldest first, their pictures freed; kept for their
+    // reports. Jobs go from list to list by splice, which allocates nothing.
+    std::list<ScreenshotJob> finished;
     bool stopping = false;
     std::thread thread;
 
@@ -61,19 +71,39 @@
 
 ScreenshotWriter writer;
 
+// Gives the memory of the job's picture back; the rest of the job stays.
+void FreePicture(ScreenshotJob& job)
+{
+    std::vector<uint8_t>().swap(job.rgba);
+}
+
 // The PNG encoder's output, collected in memory.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;  // bytes is not the whole file
+};
+
+// The encoder's callback. It must not throw: the encoder still holds memory
+// of its own while it calls, so a failure is noted in the PngOutput.
 void AppendBytes(void* context, void* data, int size)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* out = static_cast<PngOutput*>(context);
+    if (out->outOfMemory)
+        return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+    }
 }
 
 // Writes png under a new name from stamp and counter, never over an
-// existing file (counter moves on past names taken).
-void WriteUnderNewName(const std::vector<uint8_t>& png, const ScreenshotJob& job, int& counter,
-                       ScreenshotReport& report)
-{
+// existing file (counter moves on past names taken); the outcome goes to
+// job.report.
+void WriteUnderNewName(const std::vector<uint8_t>& png, ScreenshotJob& job, int& counter)
+{
+    ScreenshotReport& report = job.report;
     for (int tries = 0; tries < kMaxNameTries; ++tries, ++counter) {
         report.path = job.folder.path + "/" + ScreenshotFileName(job.stamp, counter);
         const FileResult written = WriteNewFile(report.path, png.data(), png.size());
@@ -86,12 +116,15 @@
     report.reason = "every name for this second is taken";
 }
 
-ScreenshotReport SaveShot(ScreenshotJob& job, int& counter)
-{
-    ScreenshotReport report;
+// Encodes and writes the shot; the outcome goes to job.report. When memory
+// runs out (std::bad_alloc may leave here) the report keeps the reason it was
+// queued with, and the path as far as it was reached.
+void SaveShot(ScreenshotJob& job, int& counter)
+{
+    ScreenshotReport& report = job.report;
     if (job.folder.path.empty()) {
         report.reason = "there is no folder for screenshots (" + job.folder.source + ")";
-        return report;
+        return;
     }
     report.path = job.folder.path + "/" + ScreenshotFileName(job.stamp, counter);
     // The back buffer's alpha is not part of the picture the player sees:
@@ -100,19 +133,20 @@
     uint8_t* rgb = job.rgba.data();
     for (size_t i = 0; i < pixels; ++i)
         std::memmove(&rgb[i * 3], &job.rgba[i * 4], 3);
-    std::vector<uint8_t> png;
+    PngOutput png;
     if (stbi_write_png_to_func(AppendBytes, &png, job.width, job.height, 3, rgb, job.width * 3) == 0) {
         report.reason = "the picture could not be encoded";
-        return report;
-    }
+        return;
+    }
+    if (png.outOfMemory)
+        return;
     const FileResult folder = CreateGameFolder(GameFolderPaths(), job.folder.path);
     if (folder.error == kErrorNotAFolder)
         report.reason = job.folder.path + " is not a folder";
     else if (folder.error != 0)
         report.reason = "cannot create the folder " + job.folder.path + " (" + folder.reason + ")";
     else
-        WriteUnderNewName(png, job, counter, report);
-    return report;
+        WriteUnderNewName(png.bytes, job, counter);
 }
 
 void WriterLoop()
@@ -120,26 +154,33 @@
     // Counters per stamp, so two shots in one second get two names.
     std::string lastStamp;
     int lastCounter = 0;
+    std::list<ScreenshotJob> taken;  // the one job being written
     std::unique_lock<std::mutex> lock(writer.mutex);
     for (;;) {
         writer.wake.wait(lock, [] { return writer.stopping || (!writer.held && !writer.jobs.empty()); });
         if (writer.jobs.empty())
             return;
-        ScreenshotJob job = std::move(writer.jobs.front());
-        writer.jobs.pop_front();
+        taken.splice(taken.end(), writer.jobs, writer.jobs.begin());
         writer.writing += 1;
         lock.unlock();
 
+        // Outside the try nothing allocates: an exception that left this
+        // thread would end the game.
+        ScreenshotJob& job = taken.front();
         lastCounter = job.stamp == lastStamp ? lastCounter + 1 : 1;
-        lastStamp = job.stamp;
         const size_t bytes = job.rgba.size();
-        ScreenshotReport report = SaveShot(job, lastCounter);
-        job = ScreenshotJob{};
+        try {
+            SaveShot(job, lastCounter);
+        } catch (const std::bad_alloc&) {
+            // job.report says so already.
+        }
+        lastStamp.swap(job.stamp);
+        FreePicture(job);
 
         lock.lock();
         writer.writing -= 1;
         writer.pendingBytes -= bytes;
-        writer.reports.push_back(std::move(report));
+        writer.finished.splice(writer.finished.end(), taken);
     }
 }
 
@@ -174,6 +215,22 @@
     return reason.empty();
 }
 
+// Under writer.mutex: starts the writer thread unless it is there already.
+// False, with the reason in whyNot, when the system gives no thread; the next
+// shot tries again.
+bool StartWriter(std::string& whyNot)
+{
+    if (writer.thread.joinable())
+        return true;
+    try {
+        writer.thread = std::thread(WriterLoop);
+    } catch (const std::system_error& failure) {
+        whyNot = "the writer thread could not be started (" + failure.code().message() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ScreenshotFileName(const std::string& stamp, int counter)
@@ -217,13 +274,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(writer.mutex);
-        if (!HasRoom(rgba.size(), nullptr))
+        const size_t bytes = rgba.size();
+        if (!HasRoom(bytes, nullptr))
             return false;
-        writer.pendingBytes += rgba.size();
-        writer.jobs.push_back(
-            ScreenshotJob{std::move(rgba), width, height, stamp, GameFolderPaths().screenshotFolder});
-        if (!writer.thread.joinable())
-            writer.thread = std::thread(WriterLoop);
+        // Whatever can throw comes before the count and the queue change, so
+        // a shot is handed over whole or not at all.
+        std::list<ScreenshotJob> queued;
+        queued.push_back(ScreenshotJob{std::move(rgba), width, height, stamp,
+                                       GameFolderPaths().screenshotFolder,
+                                       ScreenshotReport{false, std::string(), kNoMemoryReason}});
+        ScreenshotJob& job = queued.front();
+        if (!StartWriter(job.report.reason)) {
+            // Accepted and failed at once: the outcome comes as a report.
+            FreePicture(job);
+            writer.finished.splice(writer.finished.end(), queued);
+            return true;
+        }
+        writer.pendingBytes += bytes;
+        writer.jobs.splice(writer.jobs.end(), queued);
     }
     writer.wake.notify_one();
     return true;
@@ -231,9 +299,15 @@
 
 std::vector<ScreenshotReport> TakeScreenshotReports()
 {
-    std::lock_guard<std::mutex> lock(writer.mutex);
+    std::list<ScreenshotJob> finished;
+    {
+        std::lock_guard<std::mutex> lock(writer.mutex);
+        finished.swap(writer.finished);
+    }
     std::vector<ScreenshotReport> reports;
-    reports.swap(writer.reports);
+    reports.reserve(finished.size());
+    for (ScreenshotJob& job : finished)
+        reports.push_back(std::move(job.report));
     return reports;
 }
 
@@ -262,13 +336,20 @@
                                               : size_t(std::max(swapChain->desc.width, 0)) *
                                                     size_t(std::max(swapChain->desc.height, 0)) * 4;
     if (ScreenshotWriterHasRoom(bytes, &refused.reason)) {
-        if (swapChain == nullptr || Failed(ReadBackBuffer(swapChain, rgba, width, height)) || width <= 0 ||
-            height <= 0)
-            refused.reason = "the frame could not be read back";
-        else if (QueueScreenshot(std::move(rgba), width, height, FormatLocalTime("%Y%m%d-%H%M%S")))
-            return;
-        else
-            ScreenshotWriterHasRoom(size_t(width) * size_t(height) * 4, &refused.reason);
+        try {
+            // Reserved first, so that memory runs out here rather than in the
+            // middle of the read-back.
+            rgba.reserve(bytes);
+            if (swapChain == nullptr || Failed(ReadBackBuffer(swapChain, rgba, width, height)) ||
+                width <= 0 || height <= 0)
+                refused.reason = "the frame could not be read back";
+            else if (QueueScreenshot(std::move(rgba), width, height, FormatLocalTime("%Y%m%d-%H%M%S")))
+                return;
+            else
+                ScreenshotWriterHasRoom(size_t(width) * size_t(height) * 4, &refused.reason);
+        } catch (const std::bad_alloc&) {
+            refused.reason = kNoMemoryReason;
+        }
     }
     Report(refused, console, debug);
 }
